The pipeline benchmark times loading and conversion on one thread only, although both stages accept a thread count, so nobody can measure what extra threads gain on a large export. Please accept `--threads=<n>`, repeatable, on the command line. For every count given, each script should get an additional load and an additional convert benchmark that carry the count in their names and are measured in wall-clock time. The load benchmark should also report how many pieces were read apart. A count that is not a whole number from 1 up should end the run with a message. Without the option, the benchmarks stay as they are.

The benchmark registers three measurements per script: `loadScene`, `convert` and `serialise`. `convertModel` calls `modelconv::convert` with three arguments, so the defaulted `threads` parameter stays at 1. The scene reader has a matching setting in `ReadOptions::threads`, also 1 by default. The threaded paths of both stages therefore exist, but this program has no way to time them.

The command line gets in the way too. After `benchmark::Initialize` has taken its own flags, the loop treats whatever is left as a script. With `tank.dks --threads=4`, the second argument becomes a script whose paired file is `--threads=4.ase`, and three benchmarks are registered for it, starting with `loadScene/--threads=4.ase`. None of them can do anything useful, because presumably no such file exists. The arguments have to be sorted into scripts and thread counts before anything is registered, so that the position of the option does not matter.

For conversion, I give `convertModel` a `threads` parameter and pass it on together with `common::noDiagnostics()`, which is the default for the argument in between. The existing benchmark is registered with `1u`, so it makes the same call as before. A second copy of the function would only duplicate the script loading.

Loading needs a function of its own. The `loadScene` overload that takes a file name has no options, and the one that does wants a `TextParser`. The reader splits its work only over a parser with ranges, meaning one whose whole text is in memory or mapped. `openFileReadingAhead` maps a large file and otherwise falls back to reading ahead on a second thread. I prefer it to `readFile`, which would add a full copy of the export to every iteration. The parser only moves forward, so each iteration opens a new one, and the cost of opening belongs in the load time anyway. I leave the plain load benchmark alone, so its figures stay comparable with earlier runs.

Because the reader may decline to split, a threaded load time can mislead on its own: a small file may be read by one thread whatever count was asked for. `ReadOptions::piecesUsed` reports exactly this, with 0 meaning that one thread read it all. I publish it as a `pieces` counter next to the byte rate, so a flat result can be told apart from a read that was never divided.

The clock matters as well. By default the library bases iteration counts and rates on the CPU time of the benchmark's own thread, which leaves out the work of the worker threads and would make the byte rate look far too good. The additional benchmarks therefore use `UseRealTime()`. The existing ones keep the default clock, so a wall-clock baseline has to come from `--threads=1`. That is why I accept 1 as a count and allow the option to be repeated: `--threads=1 --threads=4` gives two load results on the same read path and the same clock.

With `tank.dks --threads=4`, the new code registers `loadScene/tank.ase`, `convert/tank.ase` and `serialise/tank.ase` as today, then `loadScene/tank.ase/threads=4` and `convert/tank.ase/threads=4`. The library adds its own suffixes for the minimum time and real time. I write `threads=4` rather than `threads:4` because the library uses the colon form for benchmarks it runs on several threads itself, which is not what happens here. Serialisation gets no threaded variant, since `ConvertedModel::bytes()` takes no thread count.

Bad values should stop the run before any time is spent. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large. Comparing its end pointer with the end of the argument also catches trailing text such as `4x`. Zero parses, so it needs its own check. For `--threads=0`, the program prints the argument with a short explanation on standard error and returns 1, whereas today it would be taken for a script. I set no upper limit, because trying more threads than there are cores is a legitimate experiment.

There is no obvious unit test for a benchmark's `main`, but a few runs would pin this down. Listing the benchmarks without the option should give the same names as before, and listing them with two counts should add four names per script, wherever the options stand among the scripts. `--threads=`, `--threads=0` and `--threads=4x` should each return 1. A load of a large export with several threads should show a non-zero `pieces`, provided the file can be mapped.

@@ -1,14 +1,18 @@
 // Throughput of DKS2VKM's stages on generated exports (see tools/asegen).
-//   pipeline_bench <script.dks>... [benchmark flags]
+//   pipeline_bench <script.dks>... [--threads=<n>]... [benchmark flags]
 // Each script's first LOD file gets a loadScene benchmark (bytes per second);
-// each script gets conversion and VKM-serialisation benchmarks.
+// each script gets conversion and VKM-serialisation benchmarks. Every --threads
+// adds a load and a conversion on up to that many threads, in wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/diagnostics.h"
 #include "modelconv/convert.h"
 #include "modelconv/model_script.h"
 #include "sceneread/scene_reader.h"
@@ -34,13 +38,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void convertModel(benchmark::State& state, const std::string& script) {
+// The load on up to `threads` threads, over a parser that maps a large file so that the reader can
+// split it. "pieces" is how many pieces were read apart: 0 when one thread read it all.
+void loadSceneThreaded(benchmark::State& state, const std::string& file, unsigned threads) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    size_t pieces = 0;
+    sceneread::ReadOptions options;
+    options.threads = threads;
+    options.piecesUsed = &pieces;
+    for (auto _ : state) {
+        sceneread::Scene scene;
+        auto parser = sceneread::TextParser::openFileReadingAhead(file);
+        sceneread::loadScene(scene, parser, file, nullOutput(), options);
+        benchmark::DoNotOptimize(scene.geometryObjects.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void convertModel(benchmark::State& state, const std::string& script, unsigned threads) {
     modelconv::ModelDefinition definition;
     // The script is loaded once, outside the loop, so only conversion is timed.
     modelconv::loadModelScript(definition, script, nullOutput());
     for (auto _ : state) {
         modelconv::ConvertedModel model;
-        modelconv::convert(definition, model, nullOutput());
+        modelconv::convert(definition, model, nullOutput(), common::noDiagnostics(), threads);
         benchmark::DoNotOptimize(model.elements.data());
     }
 }
@@ -57,20 +79,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it recognises from argv, so the arguments left are scripts;
-    // each is paired with the .ase of the same name beside it.
+    // Initialize removes the flags it recognises from argv, so the arguments left are thread
+    // counts and scripts; each script is paired with the .ase of the same name beside it.
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kThreadsFlag = "--threads=";
+    std::vector<std::string> scripts;
+    std::vector<unsigned> threadCounts;
     for (int i = 1; i < argc; ++i) {
-        const std::string script = argv[i];
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsFlag)) {
+            scripts.emplace_back(argument);
+            continue;
+        }
+        unsigned threads = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + kThreadsFlag.size(), end, threads);
+        if (parsed.ec != std::errc() || parsed.ptr != end || threads == 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+        threadCounts.push_back(threads);
+    }
+    for (const std::string& script : scripts) {
         const std::filesystem::path ase = std::filesystem::path(script).replace_extension(".ase");
         const std::string name = ase.filename().string();
         // Every benchmark runs for at least one second and reports milliseconds.
         benchmark::RegisterBenchmark(("loadScene/" + name).c_str(), loadScene, ase.string())
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark(("convert/" + name).c_str(), convertModel, script)
+        benchmark::RegisterBenchmark(("convert/" + name).c_str(), convertModel, script, 1u)
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark(("serialise/" + name).c_str(), serialiseModel, script)
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        // Real time, as this thread's CPU time leaves out the work of the others.
+        for (const unsigned threads : threadCounts) {
+            const std::string threaded = name + "/threads=" + std::to_string(threads);
+            benchmark::RegisterBenchmark(("loadScene/" + threaded).c_str(), loadSceneThreaded,
+                                         ase.string(), threads)
+                ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+            benchmark::RegisterBenchmark(("convert/" + threaded).c_str(), convertModel, script,
+                                         threads)
+                ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
